In the small dialog tests, each row of the three data-driven tests is a chain of loose values. What a value means depends on columns declared above it by string name, and the test body has to fetch every value again with a matching name and type. A slip in any of these places only shows when the tests run, and a pair such as `false << 5` says little to the reader. The compiler should check each row's value types, and the bodies should use the values under clear names. Row names, tested values and checks must stay as they are.

The three data-driven tests, `addFolder`, `changePassword` and `backgroundCentresPicture`, all use the classic QtTest layout. The `_data` function declares columns with `QTest::addColumn`, each row streams its values with `<<`, and the body repeats each column in a `QFETCH`. For `addFolder` that means four column declarations and four fetches around five rows.

The weakness is that one fact is written down several times, and the compiler connects none of the copies. The column name is a string in `addColumn` and a bare token in `QFETCH`. The type appears in both places, and the streamed value brings a type of its own. QtTest compares these only while the test runs, so a renamed column or a changed type compiles cleanly and stops the test later.

The header comment admits as much: it says that each body fetches the columns its `_data` function declares, in the same order. That is a convention which a person has to keep by hand. I would rather have a construct in which the names and types exist once, so that the comment can describe the layout instead of stating a rule.

Reading is a problem too. The tail of the first `addFolder` row is `<< false << 5`, and the reader has to look back at the columns to learn that `false` is `accepted` and that 5 is `result`. The name `result` makes this worse, because the body also checks `dialog.result()`, which is the dialog code, while the column called `result` is compared with `dialog.priority()`.

I therefore give each table one small struct and one column of that type. `AddFolderCase` holds the typed name and priority, whether Ok is accepted, and `reportedPriority`, which replaces the ambiguous `result`. `ChangePasswordCase` holds the two password fields and `accepted`. `PictureCase` holds the area and the expected position. Each body then has one `QFETCH` and reads members such as `testCase.accepted`.

I considered keeping the columns and only renaming `result`. That would remove the confusion with the dialog code, but the names and types would still be repeated by hand. Splitting the accepted and refused rows into separate tests would need new slots in the test class declaration, which is too much for a question of readability. Designated initialisers would put the member names into the rows themselves, but they need C++20, and I have no evidence that the build uses it, so I stay with plain aggregate initialisation.

The cost of that choice is that the rows are still positional. What improves is that the compiler checks each value against its member, so putting the boolean where a `QString` belongs no longer compiles. A row that leaves out its last value would still compile, with that member set to zero or `false`, so each row has to spell out all its values. The new rows do.

QtTest stores row data through the meta-type system, so a custom type has to be declared with `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` accept it. The structs can sit in the unnamed namespace beside the existing helper, because no other test source needs them, but the macro specialises a template at global scope and so has to come after that namespace closes. I include `QMetaType` directly, so that the macro does not depend on another header pulling it in.

Strings need one adjustment. QtTest has a special overload that turns a streamed `const char *` into a `QString`, which is why the present rows can use bare literals. A struct member gets no such help and would rely on the implicit conversion, which Qt projects often switch off. The rows therefore use `QStringLiteral`, which these tests already use for their other strings, and the text in each row is the same as before.

Take the row "above range". At present it streams `"Shots"`, `"70000"`, `true` and 65535, and the body fetches them into `name`, `priority`, `accepted` and `result`. It expects an empty message, a hidden dialog, the `Accepted` code, the folder name "Shots" and a priority of 65535. With the struct, the same four values arrive as the members of `testCase`, and the same five comparisons run with the same expectations.

The row "empty name refused" exercises the other branch. It carries an empty name, "5", `false` and 5. Under the present lines the test expects the text "The name of the new folder cannot be empty!", a dialog that is still visible, the `Rejected` code, an empty folder name and a priority of 5. The new lines expect exactly that, and the last value now comes from a member whose comment says that it also holds for a refused dialog.

I leave the conditional expressions on `accepted` alone. They derive the expected text and dialog code from a single flag, and this keeps a row from contradicting itself. The two fixed message texts also stay next to the comparisons that use them, which is where a reader looks when one fails.

In the picture test, only the area and position depend on the row. The minimum size check, the resize to 400 by 300 and the corner pixel check do not use the row data, so they remain untouched. The expected positions, such as (280, 180) for an 800 by 600 area, are carried over unchanged.

No extra test is needed, since these are the tests themselves. What has to hold is that all eleven rows keep their names and order, so that selecting a single row on the command line still works, and that each comparison survives. The only difference somebody may notice is in the output of a failing comparison, which names `testCase.position` where it used to name `position`. I still have to build this against the project's Qt version, but a declared meta-type as a column is ordinary QtTest usage.

@@ -1,9 +1,9 @@
 /*
  * Exercises the small dialogs through child widgets found by object name. Tests fill the line
  * edits, press the form's Ok button through pressOk, then compare any message-box text with the
- * dialog's visibility, result and getters. Each data-driven body QFETCHes the columns its _data
- * function declares, in the same order. The wait dialog, the about popup and the background are
- * checked for their defaults, for showing and hiding, and for picture placement.
+ * dialog's visibility, result and getters. Each data-driven body QFETCHes one struct, which holds
+ * all the values of its row as named members. The wait dialog, the about popup and the background
+ * are checked for their defaults, for showing and hiding, and for picture placement.
  */
 #include "ModalHelper.h"
 #include "WidgetTests.h"
@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -41,7 +42,38 @@
     return message;
 }
 
+// One row of addFolder: the text typed into the form and what Ok makes of it.
+struct AddFolderCase
+{
+    QString name;
+    QString priority;
+    // Whether Ok closes the dialog instead of bringing up a message box.
+    bool accepted;
+    // What priority() returns after Ok, for a refused dialog too.
+    int reportedPriority;
+};
+
+// One row of changePassword: the two entries of the new password and whether Ok takes them.
+struct ChangePasswordCase
+{
+    QString newPassword;
+    QString confirmation;
+    bool accepted;
+};
+
+// One row of backgroundCentresPicture: an area and where the picture's top left corner goes in it.
+struct PictureCase
+{
+    QSize area;
+    QPoint position;
+};
+
 } // namespace
+
+// QtTest stores row data by meta-type, so a struct used as a column has to be declared as one.
+Q_DECLARE_METATYPE(AddFolderCase)
+Q_DECLARE_METATYPE(ChangePasswordCase)
+Q_DECLARE_METATYPE(PictureCase)
 
 void SmallDialogsTest::waitDialogStartsWithDefaults()
 {
@@ -71,40 +103,40 @@
 
 void SmallDialogsTest::addFolder_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("priority");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<AddFolderCase>("testCase");
     // Only an empty name is refused, so a single blank is accepted. Priority text reads back as a
     // number: 70000 comes back as 65535, and empty or non-numeric text gives 1, the value expected
     // with LowestPriority as the default. A refused dialog still reports the typed priority, 5.
-    QTest::newRow("empty name refused") << "" << "5" << false << 5;
-    QTest::newRow("one blank, empty priority") << " " << "" << true << 1;
-    QTest::newRow("above range") << "Shots" << "70000" << true << 65535;
-    QTest::newRow("not a number") << "Shots" << "x" << true << 1;
-    QTest::newRow("plain") << "Shots" << "250" << true << 250;
+    QTest::newRow("empty name refused")
+        << AddFolderCase{QStringLiteral(""), QStringLiteral("5"), false, 5};
+    QTest::newRow("one blank, empty priority")
+        << AddFolderCase{QStringLiteral(" "), QStringLiteral(""), true, 1};
+    QTest::newRow("above range")
+        << AddFolderCase{QStringLiteral("Shots"), QStringLiteral("70000"), true, 65535};
+    QTest::newRow("not a number")
+        << AddFolderCase{QStringLiteral("Shots"), QStringLiteral("x"), true, 1};
+    QTest::newRow("plain")
+        << AddFolderCase{QStringLiteral("Shots"), QStringLiteral("250"), true, 250};
 }
 
 void SmallDialogsTest::addFolder()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, priority);
-    QFETCH(bool, accepted);
-    QFETCH(int, result);
+    QFETCH(AddFolderCase, testCase);
     addFolderDialog dialog(addFolderDialog::LowestPriority);
     QCOMPARE(dialog.folderName(), QStringLiteral("Untitled"));
     QCOMPARE(dialog.headerTitle(), QStringLiteral("Add a new folder"));
-    dialog.findChild<QLineEdit *>(QStringLiteral("name"))->setText(name);
-    dialog.findChild<QLineEdit *>(QStringLiteral("priority"))->setText(priority);
+    dialog.findChild<QLineEdit *>(QStringLiteral("name"))->setText(testCase.name);
+    dialog.findChild<QLineEdit *>(QStringLiteral("priority"))->setText(testCase.priority);
     dialog.show();
 
     const QString message = pressOk(&dialog);
     // An accepted dialog shows no box and so returns an empty message.
-    QCOMPARE(message, accepted ? QString() : QStringLiteral("The name of the new folder cannot be empty!"));
-    QCOMPARE(dialog.isVisible(), !accepted);
-    QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QCOMPARE(dialog.folderName(), name);
-    QCOMPARE(dialog.priority(), result);
+    QCOMPARE(message, testCase.accepted ? QString()
+                                        : QStringLiteral("The name of the new folder cannot be empty!"));
+    QCOMPARE(dialog.isVisible(), !testCase.accepted);
+    QCOMPARE(dialog.result(), testCase.accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(dialog.folderName(), testCase.name);
+    QCOMPARE(dialog.priority(), testCase.reportedPriority);
 }
 
 void SmallDialogsTest::addFolderOffersDefaultPriority()
@@ -117,33 +149,33 @@
 
 void SmallDialogsTest::changePassword_data()
 {
-    QTest::addColumn<QString>("newPassword");
-    QTest::addColumn<QString>("confirmation");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<ChangePasswordCase>("testCase");
     // Only a mismatch is refused. Two empty fields match, so that row is accepted.
-    QTest::newRow("different") << "abc" << "abd" << false;
-    QTest::newRow("same") << "abc" << "abc" << true;
-    QTest::newRow("both empty") << "" << "" << true;
+    QTest::newRow("different")
+        << ChangePasswordCase{QStringLiteral("abc"), QStringLiteral("abd"), false};
+    QTest::newRow("same")
+        << ChangePasswordCase{QStringLiteral("abc"), QStringLiteral("abc"), true};
+    QTest::newRow("both empty")
+        << ChangePasswordCase{QStringLiteral(""), QStringLiteral(""), true};
 }
 
 void SmallDialogsTest::changePassword()
 {
-    QFETCH(QString, newPassword);
-    QFETCH(QString, confirmation);
-    QFETCH(bool, accepted);
+    QFETCH(ChangePasswordCase, testCase);
     changePasswordDialog dialog;
     dialog.findChild<QLineEdit *>(QStringLiteral("oldPassword"))->setText(QStringLiteral("old"));
-    dialog.findChild<QLineEdit *>(QStringLiteral("newPassword"))->setText(newPassword);
-    dialog.findChild<QLineEdit *>(QStringLiteral("newPasswordConfirm"))->setText(confirmation);
+    dialog.findChild<QLineEdit *>(QStringLiteral("newPassword"))->setText(testCase.newPassword);
+    dialog.findChild<QLineEdit *>(QStringLiteral("newPasswordConfirm"))->setText(testCase.confirmation);
     dialog.show();
 
     const QString message = pressOk(&dialog);
-    QCOMPARE(message, accepted ? QString()
-                               : QStringLiteral("New password doesn't match with the confirmation field!"));
-    QCOMPARE(dialog.isVisible(), !accepted);
+    QCOMPARE(message, testCase.accepted
+                          ? QString()
+                          : QStringLiteral("New password doesn't match with the confirmation field!"));
+    QCOMPARE(dialog.isVisible(), !testCase.accepted);
     // The old password reads back unchanged whether or not the dialog was accepted.
     QCOMPARE(dialog.oldPassword(), QStringLiteral("old"));
-    QCOMPARE(dialog.newPassword(), newPassword);
+    QCOMPARE(dialog.newPassword(), testCase.newPassword);
 }
 
 void SmallDialogsTest::aboutClosesOnClick()
@@ -160,21 +192,19 @@
 
 void SmallDialogsTest::backgroundCentresPicture_data()
 {
-    QTest::addColumn<QSize>("area");
-    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<PictureCase>("testCase");
     // The picture is 240 x 240.
-    QTest::newRow("larger area") << QSize(800, 600) << QPoint(280, 180);
-    QTest::newRow("narrower than the picture") << QSize(100, 300) << QPoint(0, 30);
-    QTest::newRow("odd difference") << QSize(241, 243) << QPoint(0, 1);
+    QTest::newRow("larger area") << PictureCase{QSize(800, 600), QPoint(280, 180)};
+    QTest::newRow("narrower than the picture") << PictureCase{QSize(100, 300), QPoint(0, 30)};
+    QTest::newRow("odd difference") << PictureCase{QSize(241, 243), QPoint(0, 1)};
 }
 
 void SmallDialogsTest::backgroundCentresPicture()
 {
-    QFETCH(QSize, area);
-    QFETCH(QPoint, position);
+    QFETCH(PictureCase, testCase);
     Background background;
     QCOMPARE(background.minimumSize(), QSize(240, 240));
-    QCOMPARE(background.picturePosition(area), position);
+    QCOMPARE(background.picturePosition(testCase.area), testCase.position);
 
     // The grab checks a corner pixel for the fill colour at a size larger than the 240 minimum.
     background.resize(400, 300);
